FacingSectorOf has a second form that searches through a FacingIndex, and sectorops.h promises it gives the same result as the plain search. The Sector operation tests only call the plain form, so an index that misses a nearby wall or picks a farther one would go unnoticed here. Please cover the indexed search: known answers in a level large and crowded enough for the index to matter, slanted walls, and agreement with the plain search on levels that dividing a Sector, halving walls and making Sectors leave behind. Existing checks should stay as they are.

The header declares two ways to ask which Sector a LineDef side looks at. FacingSectorOf(n, side) is the plain search, and FacingSectorOf(n, side, index) does the same through a FacingIndex, which holds LineDefs sorted into strips by their x and y ranges. The header's contract for the second form is short: the same result.

FacingSectorsOfARoomWall asks for known answers with the plain form only. It expects inside for side 1 of LineDef 0, outside for side 0, and -1 for the outward side of LineDef 4. None of that goes through BuildFacingIndex, so the contract between the two forms is not held by this test.

That gap matters because an index has its own ways to fail. A LineDef may be filed in too few strips, a negative coordinate may be rounded to the wrong strip, or a ray on a strip edge may look in only one of two. Each of these makes the search skip a wall and report the next one behind it, which is still a valid Sector number. An operation that relies on the index would then quietly use the wrong Sector.

I want two kinds of check. The first compares both forms with an answer I can work out by hand, and the second compares the forms with each other for both sides of every LineDef in the level. The hand-worked answers are needed because agreement alone would also pass if both searches were wrong in the same way. The agreement sweep covers the sides whose answer is tedious to derive, such as those looking into a solid pillar.

This leads to two small helpers. ExpectFacing takes the expected Sector and an index, so one index serves many questions, which is how the header says it is meant to be used. ExpectIndexAgrees builds a fresh index by itself and takes a short text that goes into the failure message, because a failure inside a shared helper otherwise does not say which level it was looking at.

I considered inspecting byX, byY and width directly. They are public members, but the strip width and the way LineDefs are spread over strips are choices the implementation should be free to change. Only the answer is promised, so only the answer is tested.

The two-room level has just eight LineDefs, so probably few strips are involved. The main new case therefore needs something larger. I use a room from -2000 to 2000 on both axes with a grid of five by five pillars, each 200 units wide and 700 units from the start of the previous one, beginning at -1500. That gives 104 LineDefs, coordinates on both sides of zero, and room walls that run the full length of the level.

Each pillar gets a Sector of its own, so the answer names the pillar that was hit. Take row 2, column 3: it stands at x 600 to 800 and belongs to Sector 14. Looking right from its right edge, the nearest LineDef is the left edge of the pillar at x 1300, so the answer must be 15. If the index lost that pillar, the ray would go on to the room wall at x 2000 and return 0, and the check would fail. Today no check in this suite asks the indexed form that question.

The outermost pillars look at the room instead. The pillar in row 0, column 0 looks down from y -1500 to the room's lower wall at y -2000 and must see Sector 0. This pins down long LineDefs: the wall has to be found from a ray far away from the wall's midpoint. The room's walls have their own midpoints at 0, where the middle row or column stands, so the left wall must see Sector 11 and the top wall Sector 23.

Axis-parallel walls have a range of zero width on one axis, which is the easiest case for strips. A four-cornered room with no such wall covers the other case. Because the room is convex, any ray going inwards ends on another wall from the inside, and any ray going outwards meets nothing. The expected answers are therefore its own Sector and -1 for each wall. The corners are chosen so that all four midpoints are whole numbers, and no horizontal or vertical ray from them passes exactly through a corner.

The remaining checks belong in tests that already change a level. After DivideSector the cut is LineDef 14, running between the two pillars. Its first side looks down at the lower pillar, which stays in Sector 0, and its second side looks up at the pillar that moved to Sector 1. The index is built after the division, since the header only offers it for a level that does not change meanwhile.

Halving two walls gives a similar level without pillars. LineDef 6 is the cut there, with the old Sector 0 below and the new Sector 1 above, so the same two answers apply, now seen on the room's own walls. Making a Sector from four bare LineDefs should let each of them see Sector 0 on the inside. Making one against an existing wall leaves a mixture of old and new sides, and there I only compare the two forms, in both modes of the loop.

I keep the sweep to LineDefs that exist, from 0 to LineDefCount - 1, and to levels without coincident LineDefs. Two LineDefs on the same spot would make the nearest one ambiguous, and a test of the index should not depend on how such a tie is settled.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The header sectorops.h is already included and declares FacingIndex, BuildFacingIndex and the overload, so no further include is needed. None of the new calls alters the level, so the consistency checks that follow them look at the same level as before.

@@ -47,6 +47,27 @@
     AddTestLineDef(c, d, AddTestSideDef(s));
     AddTestLineDef(d, a, AddTestSideDef(s));
     return first;
+}
+
+// Asks which Sector LineDef n faces both plainly and through the index, and expects the same
+// known answer from each.
+void ExpectFacing(int n, int side, int expected, const FacingIndex &index) {
+    EXPECT_EQ(FacingSectorOf(n, side), expected) << "LineDef " << n << " side " << side;
+    EXPECT_EQ(FacingSectorOf(n, side, index), expected)
+        << "LineDef " << n << " side " << side << " through the index";
+}
+
+// Compares the two searches on both sides of every LineDef of the level as it stands now. The
+// index is built here, because one made before a change of the level is out of date. `where` tells
+// in a failure which level was looked at.
+void ExpectIndexAgrees(const char *where) {
+    const FacingIndex index = BuildFacingIndex();
+    for (int n = 0; n < LineDefCount; n++) {
+        for (int side : {1, 0}) {
+            EXPECT_EQ(FacingSectorOf(n, side, index), FacingSectorOf(n, side))
+                << where << ": LineDef " << n << " side " << side;
+        }
+    }
 }
 
 TEST_F(SectorOps, FacingSectorsOfARoomWall) {
@@ -66,6 +87,78 @@
     // The two rooms make LineDefs 0 to 7, so 99 names none and the answer is -1, not a read past
     // the array.
     EXPECT_EQ(FacingSectorOf(99, 1), -1);
+    // The same walls through an index.
+    const FacingIndex index = BuildFacingIndex();
+    ExpectFacing(0, 1, inside, index);
+    ExpectFacing(0, 0, outside, index);
+    ExpectFacing(1, 1, inside, index);
+    ExpectFacing(1, 0, outside, index);
+    ExpectFacing(4, 0, -1, index);
+    ExpectIndexAgrees("two nested rooms");
+}
+
+// A large room with a grid of pillars, each with a Sector of its own, so that the answer names the
+// pillar a ray met. A search that misses the nearest pillar gives the number of one behind it or
+// that of the room.
+TEST_F(SectorOps, FacingThroughAnIndexAmongManyPillars) {
+    constexpr int kPerRow = 5;
+    int room = AddTestSector();
+    // The walls are LineDefs 0 to 3: left, top, right and bottom.
+    AddTestRoom(-2000, -2000, 2000, 2000, room);
+    int firstLineDef[kPerRow][kPerRow];
+    for (int row = 0; row < kPerRow; row++) {
+        for (int col = 0; col < kPerRow; col++) {
+            int x = -1500 + 700 * col;
+            int y = -1500 + 700 * row;
+            firstLineDef[row][col] = AddPillar(x, y, x + 200, y + 200, AddTestSector());
+        }
+    }
+    ASSERT_EQ(SectorCount, 1 + kPerRow * kPerRow);
+    ASSERT_EQ(LineDefCount, 4 + 4 * kPerRow * kPerRow);
+    // The Sector met at a place of the grid; past its edge that is the room's, on the wall.
+    auto sectorAt = [&](int row, int col) {
+        if (row < 0 || row >= kPerRow || col < 0 || col >= kPerRow)
+            return room;
+        return 1 + row * kPerRow + col;
+    };
+    // One index for all the searches, as the level does not change any more.
+    const FacingIndex index = BuildFacingIndex();
+    for (int row = 0; row < kPerRow; row++) {
+        for (int col = 0; col < kPerRow; col++) {
+            // A pillar's LineDefs are its lower, right, upper and left edge, and the first side
+            // of each looks away from the pillar.
+            int first = firstLineDef[row][col];
+            ExpectFacing(first, 1, sectorAt(row - 1, col), index);
+            ExpectFacing(first + 1, 1, sectorAt(row, col + 1), index);
+            ExpectFacing(first + 2, 1, sectorAt(row + 1, col), index);
+            ExpectFacing(first + 3, 1, sectorAt(row, col - 1), index);
+        }
+    }
+    // The middles of the walls are at 0, where the middle row and column of pillars stand.
+    ExpectFacing(0, 1, sectorAt(2, 0), index);
+    ExpectFacing(1, 1, sectorAt(4, 2), index);
+    ExpectFacing(2, 1, sectorAt(2, 4), index);
+    ExpectFacing(3, 1, sectorAt(0, 2), index);
+    for (int wall = 0; wall < 4; wall++)
+        ExpectFacing(wall, 0, -1, index);
+    // The sides looking into the pillars as well.
+    ExpectIndexAgrees("a grid of pillars");
+}
+
+// No wall of this room is parallel to an axis, so each has a wide range in x and in y. The room is
+// convex: inwards every wall sees another wall's inner side, outwards none sees anything.
+TEST_F(SectorOps, FacingThroughAnIndexWithSlantedWalls) {
+    int s = AddTestSector();
+    const int corners[4][2] = {{-700, -300}, {-500, 500}, {600, 400}, {300, -600}};
+    for (const auto &c : corners)
+        AddTestVertex(c[0], c[1]);
+    for (int i = 0; i < 4; i++)
+        AddTestLineDef(i, (i + 1) % 4, AddTestSideDef(s));
+    const FacingIndex index = BuildFacingIndex();
+    for (int i = 0; i < 4; i++) {
+        ExpectFacing(i, 1, s, index);
+        ExpectFacing(i, 0, -1, index);
+    }
 }
 
 // The cut from (0, 128) to (256, 128) leaves one pillar on each side. No wall connects a pillar to
@@ -107,6 +200,11 @@
         EXPECT_EQ(SectorOf(LineDefArray[top + i].sideDef1), 1) << "top pillar " << i;
         EXPECT_EQ(SectorOf(LineDefArray[bottom + i].sideDef1), 0) << "bottom pillar " << i;
     }
+    // From the cut, the first side sees the bottom pillar and the second side the top one.
+    const FacingIndex index = BuildFacingIndex();
+    ExpectFacing(14, 1, 0, index);
+    ExpectFacing(14, 0, 1, index);
+    ExpectIndexAgrees("a divided room with pillars");
     EXPECT_TRUE(MapChanged);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -240,6 +338,11 @@
     // were made in the opposite order.
     EXPECT_EQ(LineDefArray[6].startVertex, 5);
     EXPECT_EQ(LineDefArray[6].endVertex, 4);
+    // The cut runs left to right: below it lies the old Sector, above it the new one.
+    const FacingIndex index = BuildFacingIndex();
+    ExpectFacing(6, 1, 0, index);
+    ExpectFacing(6, 0, 1, index);
+    ExpectIndexAgrees("a room with two halved walls");
     EXPECT_EQ(SectorCount, 2);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -450,6 +553,11 @@
         EXPECT_EQ(LineDefArray[i].sideDef2, -1);
         EXPECT_EQ(LineDefArray[i].flags, 1);
     }
+    // Each wall now sees the new Sector on the opposite wall.
+    const FacingIndex index = BuildFacingIndex();
+    for (int i = 0; i < 4; i++)
+        ExpectFacing(i, 1, 0, index);
+    ExpectIndexAgrees("a Sector made from bare LineDefs");
     EXPECT_TRUE(MapChanged);
     EXPECT_TRUE(LevelIsConsistent());
     ClearSelection(&list);
@@ -496,6 +604,9 @@
         // when the old one is reused.
         for (int i = 1; i < 4; i++)
             EXPECT_EQ(SectorOf(LineDefArray[i].sideDef1), c) << mode << " " << i;
+        // Old and new sides stand opposite each other here, and some LineDefs have one side only.
+        ExpectIndexAgrees(mode == kMakeSectorRetrace ? "the old Sector taken over"
+                                                     : "a new Sector against an old wall");
         EXPECT_TRUE(LevelIsConsistent());
         ClearSelection(&list);
     }
